Trace scripts have no way to say that some steps happen several times. Sampling a song every 500 ms means writing the same wait over and over, which makes scripts long and easy to miscount. Let a script put steps between `repeat N` and `end-repeat`, with the steps run N times in order and blocks allowed inside blocks. N runs from 1 to 10000. A wrong count, an unpaired word, or a repeat that brings the script above 100000 steps should be refused before anything runs, with a message. Scripts accepted today must keep their meaning.

ParseScript turns a script into a flat vector of ScriptStep, one for each non-empty piece between semicolons. There is no notation for doing something more than once, so a trace that looks at the song every 500 ms has to spell out `wait 500` as many times as it wants samples. One longer wait is no substitute, because it is a single step. The need is for a shorter way to write the same list, not for a new kind of step.

Today the word `repeat` simply fails. For `open; play; repeat 3; wait 500; end-repeat`, the first two pieces become steps. The third piece is then found in neither table, and ParseScript returns nothing with the error `unknown action 'repeat'`. With the new code the same script gives five steps: `open`, `play` and three times `wait 500`, each a complete ScriptStep with Number set to 500.

The main choice is where the repetition happens. I write it out while parsing, so the result remains a plain list of steps. The render command also calls ParseScript and runs the result in its own simple loop over RunStep. If the list carried block markers or counters, that loop and every other consumer would have to learn about them, and ScriptStep would need new members in the header. Written-out steps give both commands the feature with neither loop changing.

Another possibility is to register `repeat` as an ordinary row in the action table. That does not work well, because a handler receives the session and one number and knows nothing of the steps that follow it. It could not replay them without reaching into the loop that calls it. The pairing is a matter of script structure, so it belongs in ParseScript, where a fault is also found before a session exists.

The order of lookup matters for compatibility. The tables are open to other files, and I have not checked every name registered there. I therefore test for the two new words only inside the branch where the action lookup has already failed. A registered action called `repeat` would keep its meaning, and any script that parses today takes the same path as before. Only text that now ends in the unknown action message can get a new result. The cost is that a later row with one of these names would hide the block word, which a comment should mention.

The closing word cannot be `end`, since that is already an action that plays on to the end of the song. `end-repeat` reads clearly next to it. Words splits on blanks and not on dashes, so `end-repeat` arrives as one word, and the comparison is a plain string comparison.

For each open block I keep its text, the index of its first step and its count, in a vector used as a stack. When `end-repeat` comes, the innermost block is popped and its body is everything from that index to the current end of the list. The body is already there once, so only count minus one copies are appended. Copying a ScriptStep is safe, because its action pointers refer to table rows, which the copies may share.

Nesting follows from the stack without extra work. Take `repeat 2; wait 10; repeat 3; wait 1; end-repeat; end-repeat`. At the inner close the list holds two steps and the inner body is one step, so two copies bring the list to four. At the outer close the body is all four steps and one copy brings it to eight. The order is `wait 10` and three times `wait 1`, and then the same four again.

Nested counts multiply, so there has to be a limit. Two blocks of 10000 around a single wait would ask for 100,000,000 steps from a very short script. The steps and the lines they log are held in memory, so this could exhaust it before any output appears. I compute the total before appending and refuse more than 100000. In this example the inner close gives 10000 steps and the outer one is refused with `too many steps from 'repeat 10000' (at most 100000)`.

That limit is checked only when a block closes. A script written out by hand has no limit today, and putting one on it would refuse input that is now accepted. The comparison is strictly greater than, so a total of exactly 100000 passes, as with `repeat 10` around `repeat 10000` around one wait.

The count needs exactly the checks that a numbered action has: one argument must be there, there must be no second one, and the value must lie within both bounds. Those checks stand inline in the TakesNumber branch. I move them into NumberArgument with the bounds as parameters and use it for both, so `repeat 0` gives `bad number '0' in 'repeat 0' (1 to 10000)` in the same wording as any other number. The check for a stray argument becomes NoArgument in the same way, for actions without a number and for `end-repeat`. The existing messages keep their texts and their order.

There are two ways to get the pairing wrong. An `end-repeat` with no open block is refused on the spot, with `'end-repeat' without 'repeat'`. A block still open when the script runs out is caught after the loop, and the message quotes the innermost open piece, such as `missing 'end-repeat' for 'repeat 3'`. Running such a block once, or closing it silently, would hide a typing mistake and give a trace of the wrong length.

A block with no steps in it is allowed. ParseScript already accepts a script that has no steps at all, and an empty body fits that rule. With a body of zero the total equals the current size, so the copying loop does not run. The comment before the final return needs to cover this case as well. A count of 1 also appends nothing and leaves the body as it was written.

A test should compare the parsed list for the five-step script with the list for the same script written out, checking both Text and Number. It should also pin the eight steps of the nested example in order, the accepted total of 100000 and the refusal one step above it. The faults to cover are a missing count, `repeat 0`, `repeat 10001`, an extra word after either block word, and both unpaired cases. Finally, the existing messages for numbered and plain actions are worth checking again, because their code moves into the two helpers.

@@ -4,7 +4,8 @@
  * action tables, builds a TraceSession, applies the options, starts it up and runs the steps, with
  * a state event after each. Lines collect in the session's log and are printed only at the end, so
  * a fault found on the way leaves the output empty. The tables are shared by the whole process,
- * and parsed steps point into them.
+ * and parsed steps point into them. A script may also hold blocks, "repeat 3; wait 500;
+ * end-repeat", which ParseScript writes out in full, so whoever runs the steps sees a plain list.
  */
 #include "tools/TraceRunner.h"
 
@@ -23,6 +24,14 @@
 
 // One virtual day, 86,400,000 ms, is the most a single wait may ask for.
 constexpr int64_t kMaxWaitMs = 24LL * 3600 * 1000;
+
+// The words around a block of repeated steps. A table row of the same name would hide them.
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kEndRepeatWord = "end-repeat";
+constexpr int64_t kMaxRepeat = 10000;
+// Nested counts multiply, and the steps and their lines are all held in memory, so a repeat may
+// not bring the script above this many steps.
+constexpr size_t kMaxScriptSteps = 100000;
 
 std::map<std::string, TraceAction> DefaultActions() {
     using S = TraceSession;
@@ -113,6 +122,67 @@
     return value;
 }
 
+// The one number that must follow the name in words; on a fault, error names it and nothing is
+// returned.
+std::optional<int64_t> NumberArgument(const std::vector<std::string>& words,
+                                      const std::string& text, int64_t min, int64_t max,
+                                      std::string& error) {
+    if (words.size() < 2) {
+        error = "missing number in '" + text + "'";
+        return std::nullopt;
+    }
+    if (words.size() > 2) {
+        error = "unexpected argument '" + words[2] + "' in '" + text + "'";
+        return std::nullopt;
+    }
+    const auto number = ParseNumber(words[1]);
+    // Both bounds are allowed: transpose takes -6 and 6 but refuses 7.
+    if (!number || *number < min || *number > max) {
+        error = "bad number '" + words[1] + "' in '" + text + "' (" + std::to_string(min) +
+                " to " + std::to_string(max) + ")";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True when the name stands alone; otherwise error names the first word after it.
+bool NoArgument(const std::vector<std::string>& words, const std::string& text,
+                std::string& error) {
+    if (words.size() < 2) return true;
+    error = "unexpected argument '" + words[1] + "' in '" + text + "'";
+    return false;
+}
+
+// A "repeat" whose "end-repeat" has not come yet.
+struct RepeatBlock {
+    std::string Text;  // as written, for messages
+    size_t First;      // index of the block's first step
+    int64_t Count;
+};
+
+// Ends the innermost open block by writing its steps out; false with error set on a fault.
+bool CloseRepeat(std::vector<RepeatBlock>& open, std::vector<ScriptStep>& steps,
+                 std::string& error) {
+    if (open.empty()) {
+        error = std::string("'") + kEndRepeatWord + "' without '" + kRepeatWord + "'";
+        return false;
+    }
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    // The steps are in the list once already, so one copy fewer than the count is added.
+    const size_t body = steps.size() - block.First;
+    const size_t total = steps.size() + body * static_cast<size_t>(block.Count - 1);
+    if (total > kMaxScriptSteps) {
+        error = "too many steps from '" + block.Text + "' (at most " +
+                std::to_string(kMaxScriptSteps) + ")";
+        return false;
+    }
+    steps.reserve(total);
+    // The step one body length back is always the next one due.
+    while (steps.size() < total) steps.push_back(steps[steps.size() - body]);
+    return true;
+}
+
 }  // namespace
 
 std::map<std::string, TraceAction>& TraceActions() {
@@ -222,6 +292,7 @@
 
 std::optional<std::vector<ScriptStep>> ParseScript(const std::string& script, std::string& error) {
     std::vector<ScriptStep> steps;
+    std::vector<RepeatBlock> open;  // the innermost block last
     size_t from = 0;
     // The last piece sets from to size + 1, which ends the loop. "open; play" has 10 characters:
     // the pieces start at 0 and 5, then from becomes 11.
@@ -250,6 +321,18 @@
         }
         auto it = TraceActions().find(words[0]);
         if (it == TraceActions().end()) {
+            // Looked at only here, so a registered action of the same name keeps its meaning.
+            if (words[0] == kRepeatWord) {
+                const auto count = NumberArgument(words, text, 1, kMaxRepeat, error);
+                if (!count) return std::nullopt;
+                open.push_back({text, steps.size(), *count});
+                continue;
+            }
+            if (words[0] == kEndRepeatWord) {
+                if (!NoArgument(words, text, error) || !CloseRepeat(open, steps, error))
+                    return std::nullopt;
+                continue;
+            }
             error = "unknown action '" + words[0] + "'";
             return std::nullopt;
         }
@@ -258,29 +341,20 @@
         // added, so it holds as long as the row is not erased.
         ScriptStep step{text, &action, 0, nullptr, {}};
         if (action.TakesNumber) {
-            if (words.size() < 2) {
-                error = "missing number in '" + text + "'";
-                return std::nullopt;
-            }
-            if (words.size() > 2) {
-                error = "unexpected argument '" + words[2] + "' in '" + text + "'";
-                return std::nullopt;
-            }
-            const auto number = ParseNumber(words[1]);
-            // Both bounds are allowed: transpose takes -6 and 6 but refuses 7.
-            if (!number || *number < action.Min || *number > action.Max) {
-                error = "bad number '" + words[1] + "' in '" + text + "' (" +
-                        std::to_string(action.Min) + " to " + std::to_string(action.Max) + ")";
-                return std::nullopt;
-            }
+            const auto number = NumberArgument(words, text, action.Min, action.Max, error);
+            if (!number) return std::nullopt;
             step.Number = *number;
-        } else if (words.size() > 1) {
-            error = "unexpected argument '" + words[1] + "' in '" + text + "'";
+        } else if (!NoArgument(words, text, error)) {
             return std::nullopt;
         }
         steps.push_back(std::move(step));
     }
-    // A script of blanks or semicolons alone gives an empty list, which is not a fault.
+    if (!open.empty()) {
+        error = std::string("missing '") + kEndRepeatWord + "' for '" + open.back().Text + "'";
+        return std::nullopt;
+    }
+    // A script of blanks, semicolons or empty blocks alone gives an empty list, which is not a
+    // fault.
     return steps;
 }
 
